When a compound name or one of its stored alternative names carries a database key with nothing after the colon, such as "PUBCHEM:", the id search reports success with an empty id. The web look-up then goes to a page for no id at all. An entry like this should count as having no id, so that an id given later is still found, or else the look-up by name is used.

`id_in_text` finds the first occurrence of the key, then the next colon, skips blanks and takes everything up to a blank, `'\n'` or `'\r'`. It never checks that this range holds anything. When the colon ends the text, or only blanks or a line end follow it, `b` equals `e`, `*id` becomes the empty string and the function still returns true. `find_database_id` passes that on as 0, both for the compound name and for each stored name. The header promises the first word after the colon, or -1 when there is none, so an empty word reported as success contradicts it. A caller that gets 0 probably puts the id straight into the page address, which then names no record.

The false success also hides good data. `find_database_id` returns at the first match, so an unfilled "PUBCHEM:" in the compound name means the stored names are not read, and an unfilled entry early in the stored list hides a filled one behind it. Testing for an empty id in the code that builds the addresses would avoid the dead page, but it would not recover the id that was skipped. The right place is `id_in_text`, where the decision that an id exists is made. Once it answers false for an empty word, the existing order in `find_database_id` does the rest without a change to its logic.

One text can also hold the key more than once, so I do not want to give up at the first empty entry. The search continues with the next occurrence of the key from `e`, the position where the empty word was found. Since `e` is always past the colon just examined, each round moves forward and the loop ends. If no colon follows an occurrence, none follows a later one either, so returning false at that point remains correct.

Take the key PUBCHEM and the text "PubChem: ", with one blank at the end. The colon is at 7, and `b` and `e` both end up at 9, the length of the text. Today the result is true with an empty id; afterwards the key is not found again from 9 and the result is false. With "PUBCHEM:\nPUBCHEM CID: 2244", the present code stops at the line end at 8 and again returns an empty id. The new code finds the second key at 9 and its colon at 20, and returns "2244". A text such as "PubChem CID: 2244 x" gives "2244" in the first round, exactly as before.

A test should pin down that `find_database_id` returns -1 and leaves the id string untouched for a compound named "PUBCHEM:" with a null info path, and that the two-line text above yields "2244". A third case should put an empty entry before a filled one in the stored names and expect the filled id. Whether reading the stored names already drops such empty entries still has to be checked, but the compound name reaches this search directly in any case.

@@ -53,22 +53,30 @@
     return u;
 }
 
-// The id after "KEY" and its ':' in text; false when the text holds none.
+// The first id after "KEY" and its ':' in text; false when the text holds none. A key with nothing
+// but blanks or a line end after its colon has no id.
 bool id_in_text(std::string_view text, const std::string& key, std::string* id) {
     // Search and result both use the upper-cased text, so the case of the stored key does not
     // matter. With key PUBCHEM, "PubChem CID: 2244 x" has its colon at 11, the blank after it is
     // skipped and the id is "2244".
     const std::string u = upper(text);
-    const std::size_t at = u.find(key);
-    if (at == std::string::npos) return false;
-    std::size_t colon = u.find(':', at + key.size());
-    if (colon == std::string::npos) return false;
-    std::size_t b = colon + 1;
-    while (b < u.size() && u[b] == ' ') ++b;
-    std::size_t e = b;
-    while (e < u.size() && u[e] != ' ' && u[e] != '\n' && u[e] != '\r') ++e;
-    *id = u.substr(b, e - b);
-    return true;
+    std::size_t at = u.find(key);
+    while (at != std::string::npos) {
+        const std::size_t colon = u.find(':', at + key.size());
+        if (colon == std::string::npos) return false;
+        std::size_t b = colon + 1;
+        while (b < u.size() && u[b] == ' ') ++b;
+        std::size_t e = b;
+        while (e < u.size() && u[e] != ' ' && u[e] != '\n' && u[e] != '\r') ++e;
+        if (e > b) {
+            *id = u.substr(b, e - b);
+            return true;
+        }
+        // An empty entry: the key may come again with its id. e lies behind the colon, so every
+        // round moves on.
+        at = u.find(key, e);
+    }
+    return false;
 }
 
 // The spectra-base folder of an info path: the text up to "/ref/".
@@ -184,8 +192,9 @@
 int find_database_id(const char* info_path, const char* compound, const char* key, std::string* id) {
     if (compound == nullptr || key == nullptr || id == nullptr) return -1;
     const std::string k = upper(key);
-    // The name itself is tried first, which needs neither an info path nor a database read. The id
-    // is written only on success.
+    // The name itself is tried first, which needs neither an info path nor a database read. A key
+    // without an id, as in "PUBCHEM:", does not end the search; the stored names still follow. The
+    // id is written only on success.
     if (id_in_text(compound, k, id)) return 0;
     if (info_path == nullptr) return -1;
     auto names = std::make_unique<CompoundNames>();
